The city sale tests cover a completed arrival, but not what happens around it. They should also pin down these cases:

- A trolley that leaves before parking completes sells nothing, and it has to wait the full time when it returns.
- A contact from something other than the trolley starts no parking.
- Pressing the sale button during the wait for payment pays once, not twice.
- Each transport kind in the seller table gets its payment.

The start and arrival checks should also cover the parking bar, the parking panel and the vehicles' gravity. Without these checks, a sale that is free, early or paid twice could go unnoticed.

The sale point is a ParkingPlace, so most of its timing comes from the repeating parking step. That step runs every 0.05 s, adds 0.01 to parkingScale and completes on the 101st step, a little after 5 s. The arrival test starts from the finished state: it checks that arrow 14 is gone, that both bodies are kinematic and that the vehicles stand on their marks. These are the right checks for a sale that happened, but they say nothing about a sale that must not happen.

The base class promises more than that. Leaving the trigger hides the panel, resets the bar and stops the step, and re-entering starts again from 0. A city sale is where a break in this promise costs something, because the result is 300 coins and a completed level. If the step kept running after the trolley drove off, the vehicles would be pulled back onto the marks and the level would be paid for while the player was elsewhere.

To test the negative case I need one description of "nothing sold" that I can apply at several moments. I put it in the fixture as ExpectNothingSold. It checks arrow 14, the two vehicle positions, the sale camera, the seller, the buyers, the bags, the shade, the four loads that a sale removes, the objective text and the coins. Repeating these checks at every moment would be long, and the copies would drift apart.

The helper takes the coins read earlier and a short text that it passes to SCOPED_TRACE. One test calls it three times, and without the trace a failure would name a line inside the helper but not the moment that failed. I compare the coins with the earlier reading and not with zero, because the Coins comment asks tests not to assume a zero start.

I keep the helper to state whose value before a sale is well founded. The fixture shows the loads and the arrow itself, and the start test already covers the hidden sale scene and the visible shade. MainCamera and the buttons are different: I would have to assume how they stand before the sale, so I leave them out. The vehicle positions are a good sign, because only the sale point knows the two marks.

The marks are now needed in three places: where they are set, in the arrival checks and in the negative checks. I therefore name them tractorMark and trolleyMark as fixture constants with the same values, (-20, 0, 8) and (-20, 0, 2). If the literals stayed separate, someone could move one mark, and the negative check would then compare against a place nobody uses and always pass.

The early departure is the main case. The trolley enters and stays 4.5 s, which is about 90 steps, so the bar stands near 0.90 and the panel is visible. The test asks for more than 0.8, which leaves room for a step landing one frame late. The trolley then leaves, the panel must be hidden at once, and 5 s pass. A step that was still running would need only about 0.55 s more to complete and 3.5 s more to pay, so 5 s is long enough to expose both the sale and the payment.

The return matters as much as the departure. One second after the trolley re-enters, a fresh bar is at about 0.20, and the test asks for less than 0.3. A bar that kept its 0.90 would complete within that second. The test then waits until 4.9 s, which is about 98 steps, and still expects nothing sold. At 5.2 s it expects the sale camera, and 3.6 s later the payment. This shows that the departure did not break the place for good.

I considered driving these cases through a real PhysicsWorld, which the fixture offers with UsePhysics. That would bring collider shapes and movement into a test about timing and sale state. Calling the contact hooks directly is how this file works, and it keeps the moment of leaving exact.

The tag check gets its own short test. A ParkingPlace reacts to the tag "TractorTralli", so contacts tagged "Player" and "Tractor" must start nothing. Each gets 5.2 s, long enough for a mistaken sale to appear. The plain tractor is the more interesting of the two, because a loose match on the name could let it through.

SellWheats is both the scheduled call and a scene button. The delicate moment is a press after the sale but before the scheduled call. Park returns about 0.15 s after the sale, so the scheduled call is still more than 3 s away. The test presses the button, waits 0.4 s and expects coins + 300. It then waits 1.1 s, sets the time scale back to 1 and runs 5 s more. A place without protection would reach coins + 600, while a place that sells once stays at coins + 300.

Resetting the time scale matters because the end panel slows time almost to a stop. Without the reset, RunGameSeconds would divide by a tiny scale and run an enormous number of frames. The same applies to the seller table once each row waits for its payment, so every row restores the scale before the next one parks. Each row reads its coins before parking, because the stored total carries over from row to row.

The remaining checks are small. At start the bar should have width 0, since ParkingPlace sets it to parkingScale, although a new object has scale 1. On arrival the panel should be hidden, because the place hides it before it runs its arrival actions. The locked bodies should also have gravity off: PlaceVehicles describes kinematic without gravity, and the sale probably goes through it, since the vehicles end up on the marks.

No existing check is dropped or loosened. The position comparisons keep their values under the new names, and the other expectations stay next to the new ones. The file comment should mention the early departure and the early press, because it tells a reader what this suite covers.

@@ -3,7 +3,8 @@
  * loads are taken off it, the view switches to the sale scene, and the level's coins follow after
  * a delay. The fixture shows six loads at once, so a test can see which ones the sale removes.
  * Tests feed trigger contacts directly and let game time pass. A place sells once, however the
- * sale is asked for again.
+ * sale is asked for again, and it sells nothing to a trolley that leaves before parking completes
+ * or to a contact that is not the trolley.
  */
 #include "game/fieldwork/SellingWheat.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using game::fieldwork::IsShown;
+using game::fieldwork::WidthScale;
 using Hub = game::GamePlayController;
 using Place = game::SellingWheat;
 
@@ -36,9 +38,9 @@
         sale->TTralliPos = Make("TractorPos")->Handle();
         // The parking marks lie away from the origin, so a vehicle moved onto them can be told
         // from one left at a default position.
-        sale->TTralliPos->GetTransform().SetPosition({-20, 0, 8});
+        sale->TTralliPos->GetTransform().SetPosition(tractorMark);
         sale->TralliPos = Make("TrolleyPos")->Handle();
-        sale->TralliPos->GetTransform().SetPosition({-20, 0, 2});
+        sale->TralliPos->GetTransform().SetPosition(trolleyMark);
         for (auto member : {&Place::Shade, &Place::sellingCamera, &Place::MainCamera,
                             &Place::UnloadButton, &Place::DisSelectButton, &Place::DriveControlls,
                             &Place::SellMan, &Place::SellPeople, &Place::tractorTralliMan}) {
@@ -69,6 +71,29 @@
     // Reads the saved total, so tests compare it with an earlier reading and do not assume that it
     // starts at zero.
     int Coins() const { return game::StoredKeys::Get(game::StoredKeys::TotalCoins); }
+    // The state that SetUpLevel leaves, in the parts that a sale would change. `coins` is the
+    // total read before the contact; `when` names the moment in a failure.
+    void ExpectNothingSold(int coins, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ArrowShown(14));
+        EXPECT_FALSE(hub->TractorTralli->GetTransform().Position() == tractorMark);
+        EXPECT_FALSE(hub->Tralli->GetTransform().Position() == trolleyMark);
+        for (const auto* hidden :
+             {&sale->sellingCamera, &sale->SellMan, &sale->SellPeople, &sale->Bags}) {
+            EXPECT_FALSE(IsShown(*hidden));
+        }
+        EXPECT_TRUE(IsShown(sale->Shade));
+        for (auto member :
+             {&Hub::truckAssets, &Hub::truckWheatBags, &Hub::truckWoolBags, &Hub::truckAnimals}) {
+            EXPECT_TRUE(IsShown(hub->*member));
+        }
+        EXPECT_NE(Objective(), game::fieldwork::LevelUpgraded);
+        EXPECT_EQ(Coins(), coins);
+    }
+
+    // Where a sale puts the tractor and the trolley.
+    const engine::Vector3 tractorMark{-20, 0, 8};
+    const engine::Vector3 trolleyMark{-20, 0, 2};
 
     Place* sale = nullptr;
     engine::Rigidbody* tractorBody = nullptr;
@@ -83,6 +108,49 @@
         EXPECT_FALSE(IsShown(*hidden));
     }
     EXPECT_TRUE(IsShown(sale->Shade));
+    EXPECT_FLOAT_EQ(WidthScale(sale->stopImageObj), 0.0f);
+}
+
+TEST_F(SellingWheatTest, LeavingBeforeParkingCompletesSellsNothingAndStartsTheBarAgain) {
+    SetUpLevel(&game::LevelInfo::wheatTransport);
+    const int coins = Coins();
+    // 4.5 s is about 90 of the 101 steps.
+    sale->OnTriggerEnter(*trolley);
+    RunGameSeconds(4.5);
+    EXPECT_TRUE(IsShown(sale->parking));
+    EXPECT_GT(WidthScale(sale->stopImageObj), 0.8f);
+    ExpectNothingSold(coins, "while parking");
+
+    // 5 s would be enough for the remaining steps and the wait for payment, had the exit not
+    // stopped the parking.
+    sale->OnTriggerExit(*trolley);
+    EXPECT_FALSE(IsShown(sale->parking));
+    RunGameSeconds(5);
+    EXPECT_FALSE(IsShown(sale->parking));
+    ExpectNothingSold(coins, "after leaving");
+
+    // The return gets no credit for the first stay: about 0.2 of the bar after 1 s, and no sale
+    // at 4.9 s.
+    sale->OnTriggerEnter(*trolley);
+    RunGameSeconds(1);
+    EXPECT_LT(WidthScale(sale->stopImageObj), 0.3f);
+    RunGameSeconds(3.9);
+    ExpectNothingSold(coins, "shortly before the second parking completes");
+    RunGameSeconds(0.3);
+    EXPECT_TRUE(IsShown(sale->sellingCamera));
+    RunGameSeconds(3.6);
+    EXPECT_EQ(Coins(), coins + game::GamePlayController::CoinsPerLevel);
+}
+
+TEST_F(SellingWheatTest, OtherContactsDoNotStartParking) {
+    SetUpLevel(&game::LevelInfo::wheatTransport);
+    const int coins = Coins();
+    for (const char* tag : {"Player", "Tractor"}) {
+        sale->OnTriggerEnter(*Spot(tag, false));
+        RunGameSeconds(5.2);
+        EXPECT_FALSE(IsShown(sale->parking));
+        ExpectNothingSold(coins, tag);
+    }
 }
 
 TEST_F(SellingWheatTest, ArrivalSellsTheLoadsAndCompletesThreeAndAHalfSecondsLater) {
@@ -90,11 +158,13 @@
     const int coins = Coins();
     Park();
     EXPECT_FALSE(ArrowShown(14));
+    EXPECT_FALSE(IsShown(sale->parking));
     for (auto* body : {tractorBody, trolleyBody}) {
         EXPECT_TRUE(body->IsKinematic());
-    }
-    EXPECT_EQ(hub->TractorTralli->GetTransform().Position(), engine::Vector3(-20, 0, 8));
-    EXPECT_EQ(hub->Tralli->GetTransform().Position(), engine::Vector3(-20, 0, 2));
+        EXPECT_FALSE(body->UseGravity());
+    }
+    EXPECT_EQ(hub->TractorTralli->GetTransform().Position(), tractorMark);
+    EXPECT_EQ(hub->Tralli->GetTransform().Position(), trolleyMark);
     EXPECT_TRUE(IsShown(sale->sellingCamera));
     EXPECT_FALSE(IsShown(sale->MainCamera));
     EXPECT_TRUE(IsShown(sale->UnloadButton));
@@ -132,6 +202,23 @@
     // and returns.
     sale->OnTriggerExit(*trolley);
     Park();
+    RunGameSeconds(5);
+    EXPECT_EQ(Coins(), coins + game::GamePlayController::CoinsPerLevel);
+}
+
+TEST_F(SellingWheatTest, ButtonDuringTheWaitPaysOnce) {
+    SetUpLevel(&game::LevelInfo::wheatTransport);
+    const int coins = Coins();
+    // Park returns about 0.15 s after the sale, so the scheduled payment is still over 3 s away.
+    Park();
+    EXPECT_EQ(Coins(), coins);
+    sale->SellWheats();
+    RunGameSeconds(0.4);
+    EXPECT_EQ(Coins(), coins + game::GamePlayController::CoinsPerLevel);
+
+    // Game time has to go on past the end panel, or the scheduled call would never come due.
+    RunGameSeconds(1.1);
+    engine::Time::SetTimeScale(1.0f);
     RunGameSeconds(5);
     EXPECT_EQ(Coins(), coins + game::GamePlayController::CoinsPerLevel);
 }
@@ -149,11 +236,18 @@
                           Case{&game::LevelInfo::animalsTransport, true, false},
                           Case{&game::LevelInfo::MilkTransport, true, false}}) {
         SetUpLevel(c.flag, c.withBags);
+        // Read for each case, since the stored total outlives the scene.
+        const int coins = Coins();
         Park();
         EXPECT_EQ(IsShown(sale->SellMan), c.seller);
         EXPECT_EQ(IsShown(sale->Bags), c.seller && c.withBags);
         EXPECT_TRUE(IsShown(sale->SellPeople));
         EXPECT_FALSE(IsShown(sale->tractorTralliMan));
+        // The payment does not depend on who stands at the sale point.
+        RunGameSeconds(3.6);
+        EXPECT_EQ(Coins(), coins + game::GamePlayController::CoinsPerLevel);
+        // The end of a level may slow time, and the next case needs it at full speed.
+        engine::Time::SetTimeScale(1.0f);
         // Clears this case's objects, so the next SetUpLevel builds on an empty scene and no
         // earlier hub or sale point takes part.
         world.ReplaceActiveScene(std::make_unique<engine::Scene>("Empty"));
